The mail tree view repeats itself where it deals with its items. Building the items and searching them each define their own recursive function object inside the method, and each treats the top level as a special case. The rule for a node's icon is written out in three places, the handler for expanding an item looks up the same node twice, and the flag that holds back selection signals is set and reset by hand. Please simplify this so that each rule is stated once. What the view shows, selects and emits must stay exactly as it is.

The view's job is to keep a QTreeWidget in step with a TMailTree, and the code for that is small but says several things more than once. I want each rule about an item to have one home: how the node pointer is stored and read, which image an item shows, and how the items are walked. None of this is a bug, so the constraint is that the visible behaviour does not move.

The clearest awkwardness is the pair of recursive lambdas. ItemOf declares a std::function called find, and Recreate declares one called add, and both need the std::function type only because a lambda cannot easily call itself by name. Each is built anew on every call of its method, except when ItemOf is given a null node. Neither needs private state of the view, so ordinary functions in the anonymous namespace can do the same recursion with less ceremony, and the file no longer needs to include the functional header itself.

Both walks also treat the top level separately. ItemOf has a loop over topLevelItemCount in addition to the loop over childCount inside find, with the same body. Recreate chooses between two QTreeWidgetItem constructors depending on whether parent is null. QTreeWidget already offers invisibleRootItem, whose children are the top-level items. Starting both walks there removes the second loop and the choice of constructor, because an item constructed with the invisible root as its parent becomes a top-level item.

Starting the search at the invisible root has one consequence that I have to respect. That item carries no data under kNodeRole, so reading its node pointer gives null. A search for a null node would therefore match the invisible root and hand it out as if it were a real item. ItemOf returns early for a null node today, and that check has to stay in front of the search. With it in place, the invisible root can never match, and I state this in a comment beside the search.

The icon rule is the second repetition. Recreate and the itemExpanded handler both set the icon from ImageIndex, while FollowSelection chooses between SelectedIndex and ImageIndex. I put the choice into ShowImage, which takes a selected argument. Recreate and the expansion handler pass false, so they keep showing the unselected image. I do not make the handler ask the tree for the selection, because that would change the picture after a selected folder is expanded by the user.

For example, take a node with ImageIndex 0 and SelectedIndex 1 that is the selected one. FollowSelection gives it TreeImage(1) today, and ShowImage with selected true gives TreeImage(1) as well. If the user then expands its item, the present handler sets TreeImage(0), and ShowImage with selected false also sets TreeImage(0). For an unselected node with the same two indexes, both versions of FollowSelection give TreeImage(0).

The expansion handler calls NodeOf twice in two consecutive if statements, once to record Expanded and once to set the icon. One lookup with a braced body expresses that both actions depend on the same node. The order stays the same: Expanded is recorded first and the icon follows. The collapse handler has only one action, so it is fine as it stands.

The syncing_ flag is set to true at the start of Recreate and FollowSelection and to false at the end of each. Both methods must remember the closing line, and an early return added later would leave the view ignoring the user's picks. QScopedValueRollback from Qt covers exactly this: it assigns true when constructed and restores the earlier value when the method ends. I prefer it to a guard class of our own, since the file already depends on Qt and the header should not change.

The guard restores the previous value, whereas the present code always writes false. When either method starts with syncing_ false, the two agree. They would differ only if one method ran inside the other, where the present code would clear the flag too early. Neither method calls the other directly, and the currentItemChanged handler returns at once while syncing_ is set, so I do not expect that case to occur. If it did, keeping the flag until the outer method ends would be the right result.

I considered going further in FollowSelection by walking the items and reading each node from its item, which would avoid one search per node. I leave that out. The present loop starts from tree_.Nodes() and only compares the pointers stored in items, so it never dereferences a pointer left over from an earlier tree. Walking the items would dereference those pointers, and it would be safe only if OnRebuilt always fires before OnChange after a rebuild. That is probably so, but it still has to be checked, and it belongs to a separate piece of work.

Take a small tree as a check of the walks: a root with two children, A and B, where B has one child C. Today Recreate builds the root item through the QTreeWidget constructor and then A, B and C in that order. With the invisible root as parent, the same four items appear in the same order, and topLevelItemCount is 1. ItemOf for C visits the root, A, B and C today. Afterwards it visits the invisible root first and then the same four, and it returns the same item.

NodeOf and ItemOf are public, so their signatures and their handling of null stay as they are. NodeOf still accepts a null item and returns null, and it passes any other item to StoredNode. The free functions cannot use the member NodeOf without a view, which is why the read of kNodeRole moves next to the code that writes it. The main form and the mail panes test construct the view from a tree, with an optional parent, and that does not change either.

A test should pin down the points where this could go wrong. ItemOf(nullptr) must return null rather than the invisible root, and NodeOf(ItemOf(node)) must return the node for every node of a nested tree. After a rebuild there should be exactly one top-level item when the tree has a root. Picking an item after a rebuild and a selection change should still reach tree_.Select, which shows that syncing_ has returned to false.

@@ -10,8 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
-
-#include <functional>
+#include <QScopedValueRollback>
 
 #include "platform/qt/qt_platform.h"
 #include "widgets/mail_images.h"
@@ -21,6 +20,34 @@
 namespace {
 // The item role that stores the node pointer as a void*.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The node pointer stored in the item; null for the invisible root, which stores none.
+TMailTreeNode* StoredNode(const QTreeWidgetItem* item) {
+  return static_cast<TMailTreeNode*>(item->data(0, kNodeRole).value<void*>());
+}
+
+// A selected node shows its SelectedIndex image, and every other node its ImageIndex.
+void ShowImage(QTreeWidgetItem* item, const TMailTreeNode* node, bool selected) {
+  item->setIcon(0, TreeImage(selected ? node->SelectedIndex : node->ImageIndex));
+}
+
+// Adds an item for the node under `parent`, then the items of its children in their order.
+void AddItems(QTreeWidgetItem* parent, TMailTreeNode* node) {
+  auto* item = new QTreeWidgetItem(parent);
+  item->setText(0, FromCp437(node->Caption));
+  ShowImage(item, node, false);
+  item->setData(0, kNodeRole, QVariant::fromValue<void*>(node));
+  for (auto& c : node->Children) AddItems(item, c.get());
+}
+
+// Searches `item` and everything below it, depth-first. The node must not be null, since a null
+// node would match the invisible root.
+QTreeWidgetItem* FindItem(QTreeWidgetItem* item, const TMailTreeNode* node) {
+  if (StoredNode(item) == node) return item;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (auto* found = FindItem(item->child(i), node)) return found;
+  return nullptr;
+}
 }
 
 TMailTreeView::TMailTreeView(TMailTree& tree, QWidget* parent) : QTreeWidget(parent), tree_(tree) {
@@ -48,8 +75,10 @@
   // The expansion is copied into the node so FollowSelection keeps it. Expanding also resets the
   // icon to the unselected image.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-    if (TMailTreeNode* n = NodeOf(item)) n->Expanded = true;
-    if (TMailTreeNode* n = NodeOf(item)) item->setIcon(0, TreeImage(n->ImageIndex));
+    if (TMailTreeNode* n = NodeOf(item)) {
+      n->Expanded = true;
+      ShowImage(item, n, false);
+    }
   });
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
     if (TMailTreeNode* n = NodeOf(item)) n->Expanded = false;
@@ -58,7 +87,7 @@
 
 TMailTreeNode* TMailTreeView::NodeOf(const QTreeWidgetItem* item) const {
   // The pointer stays valid only until the tree is rebuilt, and Recreate then replaces every item.
-  return item ? static_cast<TMailTreeNode*>(item->data(0, kNodeRole).value<void*>()) : nullptr;
+  return item ? StoredNode(item) : nullptr;
 }
 
 TMailTreeView::~TMailTreeView() {
@@ -70,48 +99,30 @@
   if (!node) return nullptr;
   // Searches depth-first through all items on each call. FollowSelection calls this once per node,
   // so its cost grows with the square of the node count.
-  std::function<QTreeWidgetItem*(QTreeWidgetItem*)> find = [&](QTreeWidgetItem* item) -> QTreeWidgetItem* {
-    if (NodeOf(item) == node) return item;
-    for (int i = 0; i < item->childCount(); ++i)
-      if (auto* found = find(item->child(i))) return found;
-    return nullptr;
-  };
-  for (int i = 0; i < topLevelItemCount(); ++i)
-    if (auto* found = find(topLevelItem(i))) return found;
-  return nullptr;
+  return FindItem(invisibleRootItem(), node);
 }
 
 void TMailTreeView::Recreate() {
   // syncing_ keeps the currentItemChanged signals from clear() and from the new items from
   // selecting nodes.
-  syncing_ = true;
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   clear();
   // Items are built from the root in child order. Expansion is not applied here but by
   // FollowSelection.
-  std::function<void(QTreeWidgetItem*, TMailTreeNode*)> add = [&](QTreeWidgetItem* parent, TMailTreeNode* node) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, FromCp437(node->Caption));
-    item->setIcon(0, TreeImage(node->ImageIndex));
-    item->setData(0, kNodeRole, QVariant::fromValue<void*>(node));
-    for (auto& c : node->Children) add(item, c.get());
-  };
-  if (tree_.Root()) add(nullptr, tree_.Root());
-  syncing_ = false;
+  if (tree_.Root()) AddItems(invisibleRootItem(), tree_.Root());
 }
 
 void TMailTreeView::FollowSelection() {
-  syncing_ = true;
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   for (TMailTreeNode* n : tree_.Nodes())
     if (QTreeWidgetItem* item = ItemOf(n)) {
       if (n->Expanded != item->isExpanded()) item->setExpanded(n->Expanded);
-      // The selected node shows its SelectedIndex image, and every other node its ImageIndex.
-      item->setIcon(0, TreeImage(n == tree_.Selected() ? n->SelectedIndex : n->ImageIndex));
+      ShowImage(item, n, n == tree_.Selected());
     }
   QTreeWidgetItem* item = ItemOf(tree_.Selected());
   // With no selected node the item is null, which leaves the tree with no current item.
   setCurrentItem(item);
   if (item) scrollToItem(item);
-  syncing_ = false;
 }
 
 void TMailTreeView::UpdateLabels() {
